ActivateFrame is meant to show a document window and make it the active one, but a window that is minimised stays that way. It becomes active while its view remains hidden, so the user asks for a document and sees only a small title bar. A minimised window, or one rolled up to its title bar, should open again when its frame is activated this way. If it was maximised when it was minimised, it should come back maximised, otherwise at its normal size. Windows that are neither minimised nor rolled up should behave as they do today, as should MDIActivate.

ActivateFrame does two things today: it calls show when isVisible returns false, and then it calls MDIActivate. The declaration in CFrameWnd promises that the call shows the frame and makes it the active one. For a hidden window and for an ordinary open window the present lines keep that promise. For a minimised window they do not.

The cause is the visibility test. In Qt a minimised QMdiSubWindow is still a visible widget, because its shrunken title bar is on screen, and only the inner widget is hidden. So isVisible returns true, show is skipped, and only the activation runs. Calling show would not help either, since show does not clear the minimised state. The window needs a call that changes its window state.

Take a window at normal size that the user minimises, and then let some code call ActivateFrame on it. Under the present lines isVisible is true, so the call goes straight to MDIActivate. If the window is still the active one, which Qt allows for a minimised subwindow, there is nothing left to change and the view stays hidden. With the new lines isMinimized is true, so the window first goes through showNormal, and its view is on screen when MDIActivate runs.

Calling showNormal in every case would be the shortest cure, but it loses information. A user who works with a maximised window, minimises it and then returns to it expects it maximised again. Qt cannot tell me this afterwards: when a subwindow is minimised, Qt removes the maximised flag from its window state. By the time ActivateFrame runs, windowState only says that the window is minimised, so the earlier state has to be recorded when the window is minimised.

The windowStateChanged signal is the right moment for that, because it carries both the old and the new state. Create already connects this signal to the main frame's title update, so a second connection beside it fits. RecordStateBeforeMinimize looks at whether the minimised flag differs between the two states and returns when it does not. This matters because the same signal also reports a window gaining or losing activation, and such a change on a minimised window must not overwrite what was recorded.

For a maximised window that is minimised, the old state contains Qt::WindowMaximized and the new state contains Qt::WindowMinimized. The flags differ, so the function stores true. A later ActivateFrame reads true and calls showMaximized, where the present code leaves the title bar as it is. For the window at normal size in the earlier example, the stored value is false and showNormal is called.

When a window leaves the minimised state, the function stores false, because the new state is no longer minimised. I want this reset because Qt also reports a subwindow rolled up with showShaded as minimised, and rolling up does not go through this signal. Without the reset, a window that was once minimised from the maximised state, then restored to normal size and later rolled up, would wrongly open maximised. With it, the rolled-up window goes to showNormal, which also unrolls it. That is the right result for ActivateFrame, since a rolled-up window hides its view just as a minimised one does.

The record needs a place to live. A member of CMDIChildWnd would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the window is enough: it belongs to the object, disappears with it, and an unset property reads as false through toBool. That default is also the sensible one, because a window with no record opens at normal size. The property name sits in one constant, so the code that writes it and the code that reads it cannot drift apart. The toBool call needs the full QVariant type, so I include that header.

In ActivateFrame the minimised test has to come before the visibility test. A window can be both hidden and minimised, and the present code would then call show and bring up only the title bar. By testing isMinimized first, both cases go through RestoreFromMinimized, because showNormal and showMaximized also make a hidden window visible. The old show call remains for a window that is hidden but not minimised, and a window that is already open still goes directly to MDIActivate.

I restore before activating and not after. The view is then visible again when the window becomes active, which is probably what activation code expects when it moves the focus. It also leaves the last word to the MDI area, which may have its own rule about maximising the window it activates. The restore itself emits windowStateChanged, so the existing connection still refreshes the main frame's title.

I considered putting the restore into MDIActivate, since ActivateFrame ends there anyway. But MDIActivate is a public call with a narrower meaning, and stepping through windows should not necessarily open each minimised one. The main frame also has MDIIconArrange for lining up minimised windows, so staying minimised is a legitimate state that plain activation should respect. I leave the body of MDIActivate alone and add a comment that states the difference between the two calls.

The callers of ActivateFrame probably include the code that opens a file which already has a window, and that is where a user would meet the problem. I still have to check whether anything activates a frame and relies on it staying minimised, although that would contradict the declared purpose of the call. New windows are not minimised when they are first shown, so their path through show is the same as before.

A test should place a frame in a main frame, minimise it, call ActivateFrame, and check that isMinimized is false and the view is visible. A second case should maximise first, then minimise and activate, and expect isMaximized to be true. A third should go from maximised to minimised to normal, roll the window up with showShaded, and expect normal size after ActivateFrame. It is also worth activating another window while the maximised one is minimised, to pin down that the record survives a change of activation.

@@ -2,7 +2,8 @@
  * Implements a document window as a Qt MDI subwindow holding one view. Create places it in the
  * main frame's MDI area. Closing goes through OnClose, which asks the document and closes either
  * the frame alone or the whole document. DestroyWindow deletes the frame, and the destructor
- * deletes the view and reports to the main frame.
+ * deletes the view and reports to the main frame. ActivateFrame also opens a minimised window
+ * again, maximised if it was maximised when it was minimised.
  */
 #include "platform/framework/mdi_child_wnd.h"
 
@@ -13,6 +14,38 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a document window: true while it is minimised and was maximised just
+// before. Qt drops the maximised flag when a subwindow is minimised, so it is kept here.
+constexpr char kRestoreToMaximized[] = "restoreToMaximized";
+
+// Called for every change of the window's state.
+void RecordStateBeforeMinimize(QMdiSubWindow* window, Qt::WindowStates oldState,
+                               Qt::WindowStates newState) {
+    const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = newState.testFlag(Qt::WindowMinimized);
+    // A minimised window that only gains or loses activation keeps its record.
+    if (wasMinimized == nowMinimized)
+        return;
+    // Leaving the minimised state clears the record. Rolling a window up (showShaded) makes it
+    // count as minimised without a signal, and must not find an old record.
+    window->setProperty(kRestoreToMaximized,
+                        nowMinimized && oldState.testFlag(Qt::WindowMaximized));
+}
+
+// Opens a minimised or rolled-up window in the state it had before. Without a record that is
+// the normal size.
+void RestoreFromMinimized(QMdiSubWindow* window) {
+    if (window->property(kRestoreToMaximized).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() : CFrameWnd(this) {}
 
@@ -41,6 +74,11 @@
     if (docTemplate && !docTemplate->GetIcon().isNull())
         setWindowIcon(docTemplate->GetIcon());
     parent->GetMDIClient()->addSubWindow(this);
+    // ActivateFrame needs to know how the window looked before it was minimised.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                RecordStateBeforeMinimize(this, oldState, newState);
+            });
     // Maximising or restoring changes how the main window shows this window's title.
     connect(this, &QMdiSubWindow::windowStateChanged, parent, [parent] { parent->OnUpdateFrameTitle(); });
     return true;
@@ -56,11 +94,18 @@
 }
 
 void CMDIChildWnd::ActivateFrame() {
-    if (!isVisible())
+    // Qt counts a minimised window as visible, and show() would leave it minimised, so this
+    // case is tested first.
+    if (isMinimized())
+        RestoreFromMinimized(this);
+    else if (!isVisible())
         show();
+    // The view is on screen again by the time the window becomes the active one.
     MDIActivate();
 }
 
+// Only asks the main frame for activation. Opening a minimised window again is left to
+// ActivateFrame.
 void CMDIChildWnd::MDIActivate() {
     if (m_pMDIFrame)
         m_pMDIFrame->MDIActivate(this);
